In the exp(−‖x − y‖) kernel, the rules for using the C++ loop are split between two functions. `numeric_table` converts the data, but `shadow_kernel` then unpacks both shapes, compares the column counts, checks each `len` against the row count, and runs the loop three scopes deep. The per-data-set checks are written twice, once for X and once for Y, which makes the rule hard to read and easy to change on one side only. Please state what makes a single data set usable once, and leave `shadow_kernel` as a plain choice between the two computations. Kernel values and the choice of path must stay the same.

`shadow_kernel` does two jobs at once today. It decides whether the data can go through `core::kernels::exp_distance_kernel`, and it also carries out that computation inside the decision. The second job sits under `if (tx && ty)`, then under a second `if`, then in a bare block that limits the lifetime of `out` and `unlocked`. A reader has to get through all of this before reaching the numpy loop, which is simply the other branch.

The cause is that `numeric_table` returns too little. It hands back an `std::optional<nb::object>`, so everything else about the table has to be recovered by the caller. That is why `shadow_kernel` fetches `shape` from `*tx` and from `*ty`, casts the entries into `nx`, `d` and `ny`, and compares `nb::len(X)` with `nx` and `nb::len(Y)` with `ny`. Of the conditions in the inner `if`, only the comparison of column counts concerns the pair. The two length comparisons each concern one data set, and they are the same check written twice.

I therefore let `numeric_table` return a small struct, `NumericTable`, holding the array with its `rows` and `cols`. The function reads the shape once from the contiguous array and returns nothing when `nb::len(data)` differs from `rows`. An engaged optional then means that this data set is fit for the C++ loop, with no further per-set condition left to the caller. `shadow_kernel` keeps the one test that needs both tables, `tx->cols == ty->cols`.

The computation moves into its own function, `numeric_exp_distances`, which takes two `NumericTable` references. I considered only flattening the two `if` statements and leaving the buffers and the unlocked block in `shadow_kernel`. That would save one level of nesting, but the lock handling would still sit in the middle of the path selection. I also considered a helper that merely unpacks a shape. It would shorten two lines and leave the duplicated length check where it is.

The order of destruction in the fast path has to survive the move. `unlocked` is declared after `out`, so it is destroyed first and the interpreter lock is held again before the buffer view of `K` is released. I keep the inner block and its comment for that reason, and `return K` stays outside the block, where the lock is held. Nothing in the loop touches a Python object, because the row and column counts are plain `size_t` members.

Take X as the float64 array [[0, 0], [3, 4]] with Y left as None. At present `tx` is converted, `ty` is a copy of it, `nx` and `ny` are 2, `d` is 2, both lengths match, and the loop fills a 2 × 2 array with 1 on the diagonal and exp(−5) ≈ 0.0067 elsewhere. With the new code `tx` holds `rows` 2 and `cols` 2, the column counts are trivially equal, and `numeric_exp_distances` receives the same pointers and counts. The result is the same matrix. When Y is None, the length is now checked once instead of twice, since `ty` copies the finished table.

Now take X with two columns and Y with three, both float64. Today both optionals are engaged, `sy[1]` is 3 while `d` is 2, the inner condition fails, and control falls through to the pairwise loop, where numpy raises for the mismatched widths. Afterwards `tx->cols` is 2 and `ty->cols` is 3, so the single condition fails and the same loop is reached. For widths 1 and 4 the outcome is likewise unchanged, because numpy still broadcasts them.

The length check needs more care, because it now runs earlier. A data set whose `len` disagrees with the converted row count fails the inner condition today and goes to the pairwise loop. With the new code its optional is empty, and it goes to the same loop. An object that numpy can convert but that has no `len` raises from `nb::len` in both versions: the pairwise path also sizes its array with `nb::len(X)` and `nb::len(Y)`, so no such input gets a result today. The only difference is that a failure on X now comes before Y is converted, and the error itself is the same kind.

The comments have to follow the code. The description of `numeric_table` calls its result a copy, while the remark just above its return says that the result may share the caller's memory. Since the description is being rewritten for the new return type, I drop the word copy and mention the one-row-per-item condition. The remark about column counts stays with the condition it explains.

Tests should pin the two paths against each other rather than the helper's shape. One case compares the float64 example above with its expected values, with and without an explicit Y. A second uses tables of different row counts, so that swapping `x.rows` and `y.rows` would show. A third checks widths 1 and 4 against numpy's own norm, and a fourth checks that widths 2 and 3 still raise. A container whose `len` differs from its converted row count would cover the condition that moves.

@@ -184,9 +184,16 @@
 // ---------------------------------------------------------------------------------------------
 // The exp(−‖x − y‖) kernel
 
-/// A float64 2-D C-contiguous copy of a numeric data set, or nothing when the data are not a
-/// plain table of floats or integers (those go through numpy pair by pair).
-std::optional<nb::object> numeric_table(nb::handle data) {
+/// A data set as the C++ loop reads it: a float64 2-D C-contiguous array and its shape.
+struct NumericTable {
+    nb::object array;
+    size_t rows;
+    size_t cols;
+};
+
+/// The data as a NumericTable, or nothing when they are not a plain table of floats or integers
+/// with one row per item (those go through numpy pair by pair).
+std::optional<NumericTable> numeric_table(nb::handle data) {
     nb::object arr = nb::steal(PyObject_CallOneArg(np.attr("asarray").ptr(), data.ptr()));
     if (!arr.is_valid()) {
         // asarray raises for ragged rows, among other inputs. The pending error must be cleared
@@ -204,7 +211,30 @@
         return std::nullopt;
     // An array that is already C-contiguous float64 comes back as it is, so the result may share
     // the caller's memory and must only be read.
-    return np.attr("ascontiguousarray")(arr, "dtype"_a = "float64");
+    nb::object table = np.attr("ascontiguousarray")(arr, "dtype"_a = "float64");
+    nb::object shape = LUMENOR_GET(table, "shape");
+    size_t rows = nb::cast<size_t>(shape[0]), cols = nb::cast<size_t>(shape[1]);
+    // The pairwise loop sizes its result by len, so data whose len is not the row count go there.
+    if ((size_t) nb::len(data) != rows)
+        return std::nullopt;
+    return NumericTable{table, rows, cols};
+}
+
+// The C++ loop over every pair of rows; both tables must have the same number of columns.
+nb::object numeric_exp_distances(const NumericTable &x, const NumericTable &y) {
+    nb::object K = np.attr("zeros")(nb::make_tuple(x.rows, y.rows));
+    kit::Buffer bx(x.array, PyBUF_C_CONTIGUOUS), by(y.array, PyBUF_C_CONTIGUOUS);
+    {
+        // Unlocked is declared last so that it ends first, which restores the interpreter lock
+        // before out is destroyed. Between the two, the loop touches only raw pointers and no
+        // Python objects.
+        WritableDoubles out(K);
+        kit::Unlocked unlocked;
+        core::kernels::exp_distance_kernel(static_cast<const double *>(bx.data()), x.rows,
+                                           static_cast<const double *>(by.data()), y.rows, x.cols,
+                                           out.data());
+    }
+    return K;
 }
 
 // The value is 1 for equal points and falls with distance: [0, 0] and [3, 4] are 5 apart, giving
@@ -214,29 +244,10 @@
     auto tx = numeric_table(X);
     // Without Y both names refer to the one converted table, which saves a second conversion.
     auto ty = Y_arg.is_none() ? tx : numeric_table(Y);
-    if (tx && ty) {
-        nb::object sx = LUMENOR_GET(*tx, "shape"), sy = LUMENOR_GET(*ty, "shape");
-        size_t nx = nb::cast<size_t>(sx[0]), d = nb::cast<size_t>(sx[1]);
-        size_t ny = nb::cast<size_t>(sy[0]);
-        // The C++ loop needs equal column counts. Otherwise the data go to numpy, whose
-        // broadcasting rules then decide: widths 1 and 4 broadcast, while 2 and 3 raise an error.
-        if (nb::cast<size_t>(sy[1]) == d && (size_t) nb::len(X) == nx &&
-            (size_t) nb::len(Y) == ny) {
-            nb::object K = np.attr("zeros")(nb::make_tuple(nx, ny));
-            kit::Buffer bx(*tx, PyBUF_C_CONTIGUOUS), by(*ty, PyBUF_C_CONTIGUOUS);
-            {
-                // Unlocked is declared last so that it ends first, which restores the interpreter
-                // lock before out is destroyed. Between the two, the loop touches only raw
-                // pointers and no Python objects.
-                WritableDoubles out(K);
-                kit::Unlocked unlocked;
-                core::kernels::exp_distance_kernel(static_cast<const double *>(bx.data()), nx,
-                                                   static_cast<const double *>(by.data()), ny, d,
-                                                   out.data());
-            }
-            return K;
-        }
-    }
+    // The C++ loop needs equal column counts. Otherwise the data go to numpy, whose broadcasting
+    // rules then decide: widths 1 and 4 broadcast, while 2 and 3 raise an error.
+    if (tx && ty && tx->cols == ty->cols)
+        return numeric_exp_distances(*tx, *ty);
     // Anything else: numpy's own difference and norm, one pair at a time.
     nb::object K = np.attr("zeros")(nb::make_tuple(nb::len(X), nb::len(Y)));
     nb::handle norm = np.attr("linalg").attr("norm");
